The event loaders are harder to check than they should be. The brief form and the event's user are filled by position, and all of their fields are plain strings, so two swapped values would compile and show up under the wrong headings. The full form is declared empty and then filled statement by statement, with the user handled by a condition in the middle. We want every value to be visibly tied to the record field it fills, in the same style for the three records. The loaded values must stay exactly as they are today, including those for absent fields and an absent user.

The loaders use two different idioms for the same job. loadEventShort returns a braced list of four TextOf calls, and loadEvent builds e.User from a braced list of three values, both matched to fields purely by position. The rest of loadEvent default-constructs an Event, assigns its members one after another and returns it. Nothing is wrong with the results today, but the positional lists are fragile and the assignment style hides whether the record is complete.

The fragility comes from the types. EventID, Action, Resource and Time in EventShort are all std::string, and so are Email, Name and UserID in eventUser. If someone reorders the members of either struct, or swaps two arguments while adding a field, the compiler accepts it, and the list command then prints an action under the resource heading. A reader also has to keep the struct declaration open to know that the fourth value is Time.

Designated initializers fix this directly. Event, EventShort and eventUser are plain aggregates: they have public members, no constructors, and only a ToValue member function, which does not affect that. The code base already relies on C++20 and later features such as concepts and consteval, so the syntax is available. Each value then stands next to the name of its field. Standard C++ also requires the designators to follow declaration order, so I keep that order in all three records, and a later reordering in the header draws a diagnostic instead of silently moving values.

I considered giving the structs constructors, but that means changing the header and would still leave a row of string parameters matched by position. Writing member assignments in loadEventShort too would name the fields, but it needs a mutable local and several statements for what is one expression. Going the other way, and turning loadEvent into one initializer, gives the loaders the same shape and lets me drop the local e.

The one part of loadEvent that does not fit into a single expression neatly is the optional user. A conditional expression with two eventUser operands inside the initializer would work, but it would bury the most interesting case in the middle of nine fields. I move it into a small file-local helper, UserOf, beside the TextOf overloads. It returns a value-initialized eventUser when payload.User is absent, and otherwise names the three fields. The comment about the three empty strings and about UserID going through TextOf moves there with the code it describes.

The values do not change. Take a payload with EventID "ev-1", Action "start", no Resource, no Time and no User. Today loadEventShort gives EventID "ev-1", Action "start" and two empty strings, and the named form gives the same. For loadEvent the present code skips the assignment to e.User, so Email, Name and UserID stay empty; UserOf returns an eventUser with the same three empty strings. With a user whose Name is "operator" and whose UserID is absent, both forms give Name "operator" and UserID "".

Two fields deserve a closer look. Timestamp still comes from value_or(0), so a missing one remains 0, and I keep the comment that says so. Braced initialization rejects narrowing conversions where plain assignment allows them, so the payload's Timestamp must hold an integer that fits std::int64_t without narrowing. It is probably an optional of that very type, and a mismatch would stop the build rather than alter a value. Metadata is copied as before, so whatever the payload holds arrives unchanged in the record, null included.

The function signatures stay as they are, so describe, which renders loadEvent's result as YAML, and list, which calls loadEvent from a lambda, need no change. A test should give every payload field a distinct value and check each record member by name, since distinct values are what expose a swap. A second case should leave all the optional fields and the user absent, and expect empty strings and a Timestamp of 0. A third should have a user without a UserID. All of these should hold before and after the change.

@@ -22,6 +22,17 @@
 // An absent date becomes "". A present one is given in its String() form.
 std::string TextOf(const std::optional<platform::payload::DateTime>& v) {
   return v ? v->String() : "";
+}
+
+// The user of an event. Without a payload user, the record keeps three empty strings. Email and
+// Name are taken directly, while UserID goes through TextOf.
+eventUser UserOf(const models::Event& payload) {
+  if (!payload.User) return {};
+  return {
+      .Email = payload.User->Email,
+      .Name = payload.User->Name,
+      .UserID = TextOf(payload.User->UserID),
+  };
 }
 
 }  // namespace
@@ -70,25 +81,28 @@
 }
 
 Event loadEvent(const models::Event& payload, const std::string& cloudID) {
-  Event e;
-  e.EventID = TextOf(payload.EventID);
-  e.Action = TextOf(payload.Action);
-  e.Resource = TextOf(payload.Resource);
-  // Without a payload user, e.User keeps three empty strings. Email and Name are assigned
-  // directly, while UserID goes through TextOf.
-  if (payload.User) e.User = {payload.User->Email, payload.User->Name, TextOf(payload.User->UserID)};
-  e.Time = TextOf(payload.Time);
-  // A missing Timestamp shows as 0, not as an empty field.
-  e.Timestamp = payload.Timestamp.value_or(0);
-  e.Message = TextOf(payload.Message);
-  e.Metadata = payload.Metadata;
-  e.CloudID = cloudID;
-  return e;
+  return {
+      .EventID = TextOf(payload.EventID),
+      .Action = TextOf(payload.Action),
+      .Resource = TextOf(payload.Resource),
+      .User = UserOf(payload),
+      .Time = TextOf(payload.Time),
+      // A missing Timestamp shows as 0, not as an empty field.
+      .Timestamp = payload.Timestamp.value_or(0),
+      .Message = TextOf(payload.Message),
+      .Metadata = payload.Metadata,
+      .CloudID = cloudID,
+  };
 }
 
 EventShort loadEventShort(const models::Event& payload) {
   // The brief form keeps only the four fields that the plain list shows, each empty when absent.
-  return {TextOf(payload.EventID), TextOf(payload.Action), TextOf(payload.Resource), TextOf(payload.Time)};
+  return {
+      .EventID = TextOf(payload.EventID),
+      .Action = TextOf(payload.Action),
+      .Resource = TextOf(payload.Resource),
+      .Time = TextOf(payload.Time),
+  };
 }
 
 }  // namespace quorva::cmd::events
